The computer runner's jump tests leave much of the documented rule unproven. Only four draws are tried one by one at the threshold, and the wait for a winning draw is checked in front of a danger but not a step. It is also untested that a runner with a free way runs on, that winning draws during the cooldown are refused at later steps, that a lost draw starts no cooldown, and that a later gap again gets two jumps and no third. Please cover these cases, so that a change to the jump rule cannot slip through. Keep the existing checks.

The header comment states the rule fairly exactly: a blocked computer runner jumps at the first physics step whose draw is 76 or more, which is 24 in 100 per step, with at most one decided jump in 0.2 s. Over a gap the hole probe jumps once, once more while still falling, and not again until it sees path. My question is how much of that the present checks really hold in place, and the answer is: the outline, but not the inside.

The threshold loop tries the draws 0, `kJumpFrom - 1`, `kJumpFrom` and 99. That fixes the two ends and the edge. Apart from the 90 and 80 picked in the cooldown case, other draws are only met by chance, when a seed in the wait loop happens to give them. The figure of 24 in 100 is written down and counted by no check here, so I want to go through all hundred draws and count the jumps.

Building a fresh rig with its own engine and a block for each of a hundred draws would be wasteful. The cooldown case already shows a cheaper way: with `playerActive` false the runner stands, and `JumpCalculationsForAI` can be called directly. One standing runner can therefore take all hundred decisions. The catch is that a won draw starts the cooldown, which would spoil the next decision. After each jump I set the velocity back to zero and let the cooldown pass.

For the length of that pause I rely on what the cooldown case already checks: `inAir` is still true 0.18 s after the jump and false 0.24 s after it. Twelve steps of `eng::Time::kFixedStep`, which is 0.02 s, make 0.24 s. I take that value rather than ten steps, because ten steps end exactly at 0.2 s and the order of the delayed call within the frame would then matter.

In concrete values, draw 75 leaves the vertical velocity at 0 and draw 76 sets it to 6, and the present loop sees both. A draw of 88 is not chosen by that loop. In the new sweep 88 has to give a jump as well, and the draws 76 to 99 together have to give exactly 24. A rule that lost some draw in the middle of the winning range would pass the four chosen draws but fail the sweep at that draw, with the draw shown in the trace.

The wait loop puts a box named "Barrel" on `kDangerLayer` in the way, while the threshold loop uses a box of the same size and place on `kStepLayer`. So the wait over several blocked steps is only checked for a danger. I run the same wait for both layers inside the seed loop. The expected number of steps, `wait + 1`, is worked out from the draws alone, so it is shared by the two layers and needs no second calculation. The check on `orgJumpForce` also applies to both.

I considered an outer loop over the layers, but that would work out each seed's draws twice and gain nothing. The inner loop keeps the draws and `longest` where they are. Each layer still gets its own rig and reseeds the random source before its first step, so the second layer starts from the same first draw as the first one.

The opposite case is missing from the header comment and from the cases it describes: a runner with nothing in front of it. Checks on a blocked runner mean more when a free one is seen to behave differently. I take the rig without an obstacle, choose a first draw of 0 or 99 and run one step. The body must not rise, and the runner's z must be above 0. The `Player` header says a runner steers towards its waypoint every physics step and stops in front of steps, so this should follow directly. That nothing else holds the runner back on its first step still has to be checked by running the test. I keep it to a single step so that the case says nothing about ground or falling.

The cooldown case makes its refused attempt at the same moment as the jump, before any step has passed. A cooldown that lapsed for jumping after a few steps would not be noticed by that attempt. The new case offers a draw of 99 after each of the first nine steps, that is from 0.02 s to 0.18 s after the jump, and expects the velocity to stay 0 every time. It makes no claim about when the cooldown ends after those refused attempts, because the existing case already checks the end after a single jump.

The other side of the cooldown is the lost draw. If a decision with draw 75 set the cooldown too, the next winning draw would be ignored and the runner would stand longer than the rule says. The wait loop would probably catch this, but only as a wrong step count. A direct case is easier to read: draw 75 leaves the velocity at 0, and draw 76 straight after it, with no step between, gives 6.

In the hole probe's table the second gap, marked "the next gap", takes one jump and then finds path. The last row sets `isFailed` and expects a missing path to change nothing, and the table stops there. So a second jump at a later gap is not tried, and neither is the probe's return to work after that failed row. I continue the table from this state: path clears the flag, an unsupported body with zero velocity gets no jump, the next two falling steps jump to `jumped` 1 and 2, two more falling steps stay at -2.5, and path sets `jumped` back to 0.

The order of these rows matters, because the body really moves. A jump at 6 lifts it by 0.12 in one step, and a fall at -2.5 lowers it by 0.05. If I asked for path directly after two jumps, the body would be higher than in the earlier path rows, and the result could depend on how far the probe reaches. The two falling rows without a jump bring it down again first, so the last path row probes from no higher than the highest of the earlier ones. They also serve the purpose of showing that the third jump stays refused for more than one step.

Several of these cases need the same few actions, so I give the rig small helpers: one that blocks the way on a given layer, one that starts a standing runner, one that takes a decision with a chosen draw, and one that waits out the cooldown. The two boxes with identical measurements then come from one place. The existing cooldown case uses the helpers at its start and at its final jump, and it keeps its expectations.

A separate parameterised fixture would also work, but it would spread a short rule over more machinery than these loops and the table need. The existing expectations stay as they are, and the program itself is untouched. What the new cases should pin down is the full set of winning draws, the wait at both kinds of obstacle, the free run, both sides of the cooldown, and a later gap with its two jumps. The header comment gains a sentence about the free runner, so it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // A computer runner's own jumps through the real Player and PathHoleCheck: blocked, it jumps at
 // the first physics step whose draw from 0 to 99 is 76 or more (24 in 100 per step), at most one
 // decided jump in 0.2 s; over a gap the hole probe jumps once, once more while still falling, and
-// never a third time until it sees path again.
+// never a third time until it sees path again. A runner whose way is free runs on without a jump,
+// whatever the draw.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
   }
   void Step() { engine.Frame(eng::Time::kFixedStep); }
   float Rise() const { return body->velocity().y; }
+  // Something across the way, close enough to block the runner from its first step.
+  void Block(int layer) { Box("Obstacle", {0, 0.3f, 0.7f}, {2, 0.6f, 0.4f}, layer); }
+  // Starts the runner without movement steps, so a test takes its decisions directly.
+  void Stand() {
+    runner->playerActive = false;
+    Step();
+  }
+  // One jump decision whose draw is `draw`.
+  void Decide(int draw) {
+    eng::Random::Seed(SeedStartingWith({draw}));
+    runner->JumpCalculationsForAI();
+  }
+  void WaitOutCooldown() {
+    for (int i = 0; i < 12; ++i) Step();  // 0.24 s, past the 0.2 s between decided jumps
+  }
 };
 
 TEST(ComputerRunner, BlockedItJumpsAtTheFirstDrawOfSeventySixOrMore) {
@@ -90,7 +106,7 @@
   for (int draw : {0, kJumpFrom - 1, kJumpFrom, 99}) {
     SCOPED_TRACE(draw);
     AiRig rig;
-    rig.Box("Step", {0, 0.3f, 0.7f}, {2, 0.6f, 0.4f}, race::kStepLayer);
+    rig.Block(race::kStepLayer);
     eng::Random::Seed(SeedStartingWith({draw}));
     rig.Step();
     EXPECT_EQ(rig.Rise() > 0, draw >= kJumpFrom);
@@ -104,24 +120,53 @@
     int wait = 0;
     while (d[static_cast<std::size_t>(wait)] < kJumpFrom) ++wait;
     longest = std::max(longest, wait);
+    for (int layer : {race::kStepLayer, race::kDangerLayer}) {
+      SCOPED_TRACE(layer);
+      AiRig rig;
+      rig.Block(layer);
+      eng::Random::Seed(seed);
+      int steps = 0;
+      while (rig.Rise() == 0 && steps < 100) {
+        rig.Step();
+        ++steps;
+      }
+      EXPECT_EQ(steps, wait + 1);
+      EXPECT_FLOAT_EQ(rig.Rise(), static_cast<float>(race::Player::orgJumpForce));
+    }
+  }
+  EXPECT_GE(longest, 3) << "the seeds should include long waits";
+}
+
+TEST(ComputerRunner, TwentyFourOfTheHundredDrawsDecideAJump) {
+  AiRig rig;
+  rig.Stand();
+  int jumps = 0;
+  for (int draw = 0; draw < 100; ++draw) {
+    SCOPED_TRACE(draw);
+    rig.Decide(draw);
+    EXPECT_EQ(rig.Rise() > 0, draw >= kJumpFrom);
+    if (rig.Rise() == 0) continue;
+    ++jumps;
+    rig.body->SetVelocity({0, 0, 0});
+    rig.WaitOutCooldown();
+  }
+  EXPECT_EQ(jumps, 24);
+}
+
+TEST(ComputerRunner, WithItsWayFreeItRunsOnWhateverTheDraw) {
+  for (int draw : {0, 99}) {
+    SCOPED_TRACE(draw);
     AiRig rig;
-    rig.Box("Barrel", {0, 0.3f, 0.7f}, {2, 0.6f, 0.4f}, race::kDangerLayer);
-    eng::Random::Seed(seed);
-    int steps = 0;
-    while (rig.Rise() == 0 && steps < 100) {
-      rig.Step();
-      ++steps;
-    }
-    EXPECT_EQ(steps, wait + 1);
-    EXPECT_FLOAT_EQ(rig.Rise(), static_cast<float>(race::Player::orgJumpForce));
-  }
-  EXPECT_GE(longest, 3) << "the seeds should include long waits";
+    eng::Random::Seed(SeedStartingWith({draw}));
+    rig.Step();
+    EXPECT_FALSE(rig.Rise() > 0);
+    EXPECT_GT(rig.runner->transform().position().z, 0);
+  }
 }
 
 TEST(ComputerRunner, AtMostOneDecidedJumpInAFifthOfASecond) {
   AiRig rig;
-  rig.runner->playerActive = false;  // it stands; the decision is taken directly
-  rig.Step();
+  rig.Stand();
   eng::Random::Seed(SeedStartingWith({90, 80}));
   rig.runner->JumpCalculationsForAI();
   EXPECT_FLOAT_EQ(rig.Rise(), 6);
@@ -132,8 +177,30 @@
   EXPECT_TRUE(rig.runner->inAir) << "0.18 s after the jump";
   for (int i = 0; i < 3; ++i) rig.Step();
   EXPECT_FALSE(rig.runner->inAir) << "0.24 s after the jump";
-  eng::Random::Seed(SeedStartingWith({kJumpFrom}));
-  rig.runner->JumpCalculationsForAI();
+  rig.Decide(kJumpFrom);
+  EXPECT_FLOAT_EQ(rig.Rise(), 6);
+}
+
+TEST(ComputerRunner, WinningDrawsAreRefusedAtEachStepOfTheCooldown) {
+  AiRig rig;
+  rig.Stand();
+  rig.Decide(kJumpFrom);
+  EXPECT_FLOAT_EQ(rig.Rise(), 6);
+  rig.body->SetVelocity({0, 0, 0});
+  for (int i = 1; i <= 9; ++i) {  // up to 0.18 s after the jump
+    SCOPED_TRACE(i);
+    rig.Step();
+    rig.Decide(99);
+    EXPECT_EQ(rig.Rise(), 0);
+  }
+}
+
+TEST(ComputerRunner, ALostDrawStartsNoCooldown) {
+  AiRig rig;
+  rig.Stand();
+  rig.Decide(kJumpFrom - 1);
+  EXPECT_EQ(rig.Rise(), 0);
+  rig.Decide(kJumpFrom);
   EXPECT_FLOAT_EQ(rig.Rise(), 6);
 }
 
@@ -163,6 +230,13 @@
       {-2.5f, Nothing, false, 6.0f, 1, false, 1.5f},   // the next gap
       {-2.5f, Path, false, -2.5f, 0, true, 1.0f},
       {-2.5f, Nothing, true, -2.5f, 0, true, 1.0f},  // failed: a missing path changes nothing
+      {-2.5f, Path, true, -2.5f, 0, true, 1.0f},       // path puts the probe back to work
+      {0.0f, Nothing, false, 0.0f, 0, false, 1.5f},    // over a gap but not falling
+      {-2.5f, Nothing, false, 6.0f, 1, false, 1.5f},   // a later gap gets both jumps too
+      {-2.5f, Nothing, false, 6.0f, 2, false, 1.5f},
+      {-2.5f, Nothing, false, -2.5f, 2, false, 1.5f},  // and no third, step after step
+      {-2.5f, Nothing, false, -2.5f, 2, false, 1.5f},
+      {-2.5f, Path, false, -2.5f, 0, true, 1.0f},
   };
   int i = 0;
   for (const Row& r : rows) {
